The end-to-end tests of failing start-ups check one run at a time, against an error log that already has one earlier line. They do not show that a second failure goes below the first, that the log is created when it is missing, or that the door starts normally once the missing configuration and drop files are in place. On stdio, they check that the detail stays off the caller's line, but not that the sysop can still find it in the log. Please cover these cases, keeping every present check and leaving the door itself unchanged.

The failure table starts the door once per case. Each case writes "earlier\r\n" to SPELSTAK.ERR, runs the door, and compares the exit status, the caller's bytes, standard error and the log. That pins the shape of one entry well, but only for a single failure on top of a log that already exists. A board whose drop file keeps going missing produces a series of failures, and the table says nothing about a series.

The log check shows the limit. It strips the detail line from the end, then matches the rest against a pattern that begins with "earlier" and allows exactly one "Spellstake ERROR" line. A door that kept the first line of the file but overwrote its own previous entry would pass. With two failures in a row, that door would leave "earlier" and one entry, where I want "earlier" and two.

The stdio test has a different gap. For the run whose standard error is the caller's line, it checks status 1 and an empty Stdout(). A door that simply lost the detail would satisfy both. The detail is kept from the caller on the understanding that the sysop can read it elsewhere, and when standard error is the caller's line, the log is where I expect it. So the log belongs in that test.

The third gap is recovery. A sysop who sees "cannot open door.cfg" puts the file in place and starts the door again in the same directory. A failed run could leave something behind that spoils the next one. The complete start-up test uses a fresh directory, and the table never moves a failing directory on to a working one, so neither of them covers this.

The log check should be usable on a log of any length, so I turn the inline matching into TakeLastLogEntry. It verifies that the text ends with the expected detail line, finds the last "Spellstake ERROR" before it, matches that line with its number, date and time, and cuts the entry off. What remains is whatever was there before. The alternative is one larger pattern with a repeated group, but the detail contains a path with dots, which would need escaping, and a mismatch would not say which part was wrong.

An example: after one run with the drop file missing, the log is "earlier\r\n", then the line with number 53, then the detail line. The present code accepts this through its anchored pattern. TakeLastLogEntry reduces it to "earlier\r\n", which is then compared with the content read before the run, so the one-run check is just as strict. After the second run, the same step must give back "earlier\r\n" plus the first entry byte for byte, which the present pattern could not express.

I put the whole failing run into ExpectStartUpFails: read the log, start, wait, compare the status, the caller's bytes and standard error, then compare the log. The refused BBS type passes nullptr as its number, so nothing is taken off and the log has to equal its earlier content. That is the same rule the present branch for a null logNumber applies, and it now holds over two runs as well.

Running the door twice on one DoorProcess is supported by the harness, provided the previous run has ended; each run also starts with an empty standard error file, so comparing the full text of Stderr() still works the second time. If a door hangs, though, WaitExit gives -1 and the child is still alive. I therefore assert that the door is no longer running before going further, so that a second door never starts beside a stuck one and the harness does not lose track of the first.

The table keeps its four cases and their expected values. Only the part that runs them changes: each case goes through the helper twice, under a SCOPED_TRACE that names the case and the run. This replaces the "<< c.what" on every check, and a failure message still says which case broke. The fatal checks inside the helper return only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE.

For recovery I want the successful call to be checked as strictly as the existing start-up test does it, and not by a quick look for the menu prompt. The simplest way is to make that test's body a function, StartCallAndClose, which takes a door whose files are ready. The existing test then prepares the two files and calls it. Writing a second, shorter version of the conversation would be weaker and would have to be maintained separately.

StartCallAndClose compares the caller's bytes from the very first one, so it has to begin with nothing received. A failed start-up sends the caller nothing, and the helper for failing runs checks exactly that, so the condition holds in the recovery test. I still assert it at the top, because a later test that reused a door after a successful call would otherwise get a confusing comparison.

The recovery test begins in an empty directory and asserts that SPELSTAK.ERR does not exist. The first start must report door.cfg, and the log must then consist of that entry alone, since the content read before the run is empty. With door.cfg written, the second start must report Drop.Sys, with its entry below the first. With Drop.Sys written too, the complete call must run to its closing lines and status 0.

After that call I compare only the beginning of the log with the two failures. Requiring the log to be exactly unchanged would claim that a successful call never logs anything, which is probably true, but it is a separate matter that these checks do not establish. That the earlier entries survive is what matters to the sysop here.

On stdio, the two doors share a directory, which suits the log check. After the first run the log must hold exactly one entry with number 53 and the Drop.Sys detail, while Stdout() stays empty. After the second, whose standard error goes to its own file, two identical details must come off the log and leave nothing. I build the detail text once and use it for the log and for the standard error comparison, so the two places cannot drift apart.

@@ -2,7 +2,8 @@
 // ANSI: every byte from start-up to the menu prompt (three line feeds for
 // each clear screen, no escape byte ever), answers queued with ";" taken by
 // the next prompts, and the closing lines; then the start-ups that fail,
-// with their exit statuses and error log lines.
+// with their exit statuses and error log entries, each below the one before,
+// and the call that runs once the missing files are there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,40 @@
          "/Drop.Sys\r\n60\r\nNONE\r\nNONE\r\nU\r\n--\r\n";
 }
 const char kPlainDrop[] = "1\r\nJane Doe\r\n\r\n\r\n2400\r\n1\r\n30\r\n\r\n\r\nFALSE\r\n10\r\n";
+
+// Takes the last entry off the end of an error log: the log line with the
+// error number, date and time, and the detail line under it. Fails, the log
+// left as it is, when the log does not end with that entry.
+testing::AssertionResult TakeLastLogEntry(std::string* log, const std::string& number, const std::string& detail) {
+  const std::string tail = "  " + detail + "\r\n";
+  if (!log->ends_with(tail)) return testing::AssertionFailure() << "other detail line at the end: " << Escaped(*log);
+  const std::string head = log->substr(0, log->size() - tail.size());
+  const size_t start = head.rfind("Spellstake ERROR");
+  const std::regex logLine("Spellstake ERROR" + number +
+                           " at line 0 on \\d\\d-\\d\\d-\\d{4} at \\d\\d:\\d\\d:\\d\\d\r\n");
+  if (start == std::string::npos || !std::regex_match(head.substr(start), logLine))
+    return testing::AssertionFailure() << "other log line above the detail line: " << Escaped(*log);
+  log->resize(start);
+  return testing::AssertionSuccess();
+}
+
+// Starts a door that must give up with `status`, its detail line on standard
+// error and, unless `logNumber` is nullptr, one entry below all that the
+// error log held before.
+void ExpectStartUpFails(e2e::DoorProcess& door, const std::vector<std::string>& args, int status,
+                        const char* logNumber, const std::string& detail) {
+  const std::string before = door.ReadFile("SPELSTAK.ERR");
+  ASSERT_TRUE(door.Start(SPELSTAK_BINARY, args));
+  EXPECT_EQ(door.WaitExit(), status);
+  ASSERT_FALSE(door.Running());    // a next run must not start beside this one
+  EXPECT_EQ(door.received, "");  // the port was never opened
+  EXPECT_EQ(door.Stderr(), "  " + detail + "\n");
+  std::string log = door.ReadFile("SPELSTAK.ERR");
+  if (logNumber != nullptr) {
+    EXPECT_TRUE(TakeLastLogEntry(&log, logNumber, detail));
+  }
+  EXPECT_EQ(Escaped(log), Escaped(before));
+}
 
 // The welcome screen, the caller's statistics (the date stands as
 // MM-DD-YYYY) and the main menu, each after its clear screen.
@@ -47,11 +82,10 @@
   return s;
 }
 
-TEST(PlainCall, StartUpTypeAheadAndClose) {
-  e2e::DoorProcess door;
-  ASSERT_TRUE(door.Ready());
-  door.WriteFile("door.cfg", Config(door.Dir()));
-  door.WriteFile("Drop.Sys", kPlainDrop);
+// A whole short call on a door whose door.cfg and Drop.Sys are in place:
+// start-up, type-ahead to the menu, and the closing lines.
+void StartCallAndClose(e2e::DoorProcess& door) {
+  ASSERT_EQ(door.received, "");  // the screens are compared from the first byte
   ASSERT_TRUE(door.Start(SPELSTAK_BINARY, {"door.cfg"}));
 
   ASSERT_TRUE(door.ReadUntil(kPressEnter)) << Escaped(door.received);
@@ -71,6 +105,14 @@
   ASSERT_GE(door.received.size(), closing.size());
   EXPECT_EQ(Escaped(door.received.substr(door.received.size() - closing.size())), Escaped(closing));
   EXPECT_EQ(door.received.find('\x1b'), std::string::npos);
+}
+
+TEST(PlainCall, StartUpTypeAheadAndClose) {
+  e2e::DoorProcess door;
+  ASSERT_TRUE(door.Ready());
+  door.WriteFile("door.cfg", Config(door.Dir()));
+  door.WriteFile("Drop.Sys", kPlainDrop);
+  StartCallAndClose(door);
 }
 
 // Each failure's detail line goes under the log line and, the console given
@@ -124,26 +166,33 @@
     if (c.config) door.WriteFile("door.cfg", Config(door.Dir(), c.type));
     if (c.drop) door.WriteFile("Drop.Sys", kPlainDrop);
     door.WriteFile("SPELSTAK.ERR", "earlier\r\n");
-    ASSERT_TRUE(door.Start(SPELSTAK_BINARY, c.args)) << c.what;
-    EXPECT_EQ(door.WaitExit(), c.status) << c.what;
-    EXPECT_EQ(door.received, "") << c.what;  // the port was never opened
-    std::string log = door.ReadFile("SPELSTAK.ERR");
     std::string detail = c.detail;
     if (size_t at = detail.find('@'); at != std::string::npos) detail.replace(at, 1, door.Dir());
-    EXPECT_EQ(door.Stderr(), "  " + detail + "\n") << c.what;
-    if (c.logNumber == nullptr) {
-      EXPECT_EQ(log, "earlier\r\n") << c.what;
-    } else {
-      const std::string tail = "  " + detail + "\r\n";  // the detail line under the log line
-      ASSERT_GE(log.size(), tail.size()) << c.what;
-      EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << c.what;
-      log.resize(log.size() - tail.size());
-      EXPECT_TRUE(std::regex_match(log, std::regex(std::string("earlier\r\nSpellstake ERROR") + c.logNumber +
-                                                   " at line 0 on \\d\\d-\\d\\d-\\d{4} at "
-                                                   "\\d\\d:\\d\\d:\\d\\d\r\n")))
-          << c.what << ": " << Escaped(log);
+    // Run twice: the second failure's entry goes below the first's.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + run);
+      ASSERT_NO_FATAL_FAILURE(ExpectStartUpFails(door, c.args, c.status, c.logNumber, detail));
     }
   }
+}
+
+// The missing files put in place one after the other: the first failure makes
+// the log, the second adds to it, and the call that follows runs as in a
+// fresh directory and leaves both entries standing.
+TEST(PlainCall, StartsOnceTheMissingFilesAreThere) {
+  e2e::DoorProcess door;
+  ASSERT_TRUE(door.Ready());
+  ASSERT_FALSE(door.FileExists("SPELSTAK.ERR"));
+  const std::string reason = ": No such file or directory";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpFails(door, {"door.cfg"}, 1, " 53", "cannot open door.cfg" + reason));
+  door.WriteFile("door.cfg", Config(door.Dir()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStartUpFails(door, {"door.cfg"}, 1, " 53", "cannot open " + door.Path("Drop.Sys") + reason));
+  const std::string failures = door.ReadFile("SPELSTAK.ERR");
+
+  door.WriteFile("Drop.Sys", kPlainDrop);
+  ASSERT_NO_FATAL_FAILURE(StartCallAndClose(door));
+  EXPECT_EQ(Escaped(door.ReadFile("SPELSTAK.ERR").substr(0, failures.size())), Escaped(failures));
 }
 
 // A caller on the door's stdin/stdout whose standard error is that same
@@ -157,13 +206,22 @@
   ASSERT_TRUE(shared.Start(SPELSTAK_BINARY, {"door.cfg"}));
   EXPECT_EQ(shared.WaitExit(), 1);
   EXPECT_EQ(shared.Stdout(), "");
+  // Kept off the line, the detail still reaches the sysop in the log.
+  const std::string detail = "cannot open " + shared.Dir() + "/Drop.Sys: No such file or directory";
+  std::string log = shared.ReadFile("SPELSTAK.ERR");
+  EXPECT_TRUE(TakeLastLogEntry(&log, " 53", detail));
+  EXPECT_EQ(log, "");
 
   e2e::DoorProcess apart(e2e::DoorOptions{.sharedDir = shared.Dir(), .callerLine = false, .environment = onStdio});
   ASSERT_TRUE(apart.Ready());
   ASSERT_TRUE(apart.Start(SPELSTAK_BINARY, {"door.cfg"}));
   EXPECT_EQ(apart.WaitExit(), 1);
   EXPECT_EQ(apart.Stdout(), "");
-  EXPECT_EQ(apart.Stderr(), "  cannot open " + shared.Dir() + "/Drop.Sys: No such file or directory\n");
+  EXPECT_EQ(apart.Stderr(), "  " + detail + "\n");
+  log = apart.ReadFile("SPELSTAK.ERR");  // the same directory: both runs' entries
+  EXPECT_TRUE(TakeLastLogEntry(&log, " 53", detail));
+  EXPECT_TRUE(TakeLastLogEntry(&log, " 53", detail));
+  EXPECT_EQ(log, "");
 }
 
 }  // namespace
